The drop data test reads "-" whenever `GetData` fails, so a format that the data object offers but cannot deliver looks the same as one it does not serve. A data object that really serves the text "-" looks the same too. A case that expects no link can therefore pass for the wrong reason. We want a failed fetch of an offered format to fail the test, and the text "-" to be told apart from an absent format. The existing cases must keep their meaning, and both distinctions need coverage of their own.

`Served` asks a data object for one registered format and returns its text. Today its failure handling is a single line: if `GetData` returns any failing `HRESULT`, the function returns the string "-". The table then uses the same string in its `Bookmark` and `URL` columns to say that a format is not served. One ordinary string value therefore carries three different meanings.

The first meaning is the intended one, a format that is absent. The second is a format that is present but whose data could not be handed over, for example because the global memory for it could not be allocated. The third is a format whose text really is a single dash. A test helper that merges these three can let a wrong result through, and it does so precisely in the rows that expect no link.

Take a data object that offers "UniformResourceLocator" but whose `GetData` returns `E_OUTOFMEMORY`. Under the present lines `FAILED` is true, so `Served` returns "-". In the row "uri list of comments only" that is exactly the expected value, so the row is satisfied even though the object claims to have a link where there should be none. The failure code is discarded, and nothing in the output hints at it.

Now take an object that serves the text "-" in that format. `GetData` succeeds, the helper reads one character up to the zero, and it returns "-". That too equals the expectation for an absent format. No row in the table produces this text, but the helper has no means of reporting the difference if the conversion ever did.

For the first problem I need a second source of information about whether the format is offered. The data object already has one: `QueryGetData` is documented to return `S_OK` when `GetData` with the same description would succeed. `Served` can call it with the same `FORMATETC`, keep the answer in `Offered`, and then require that `SUCCEEDED(Got)` equals `Offered`. In the example above, `Offered` is true and `SUCCEEDED(Got)` is false, so the expectation fails and the message includes the result code.

The comparison works in both directions. If `QueryGetData` refuses a format that `GetData` then delivers, the values are false and true, and the test fails as well. That is a disagreement a drop target would suffer from, since a target may well query before it accepts a drag. When the two agree that the format is absent, both values are false, nothing is reported, and the helper returns its absent result as before.

The obvious alternative is to accept only `DV_E_FORMATETC` as the sign of an absent format. I prefer not to, because it would tie this test to one particular code. The data object's interface promises success or failure, and the reason for a refusal is probably `DV_E_FORMATETC` but would still have to be checked in the implementation. Comparing the two calls rests only on the documented contract, and it also catches the opposite mismatch.

For the second problem the return type has to change, because no string is safe as a marker. `std::optional<std::string>` separates absence from every possible text, including the empty one. The codebase already relies on C++17 through inline constants in its headers, so this needs no newer language version, only the `<optional>` include. I give the empty value the name `NotServed`, so that the table rows still say in words what they expect.

The two columns of `Case` then have to be optional strings as well. A row that expects a URL keeps its string literal, which converts implicitly, and a row that expected "-" now says `NotServed`. The input bytes and the expected URLs stay the same. The loop over `Cases` presumably compares each column with the result of `Served` through `EXPECT_EQ`, and that comparison is well defined between two optionals, so the loop should not need to change.

One detail deserves care: after a failed `GetData` the helper must still return before it touches the medium. The `GlobalLock` call that follows is only meaningful when a block was handed over. The new expectation is non-fatal, so it records the disagreement and execution continues to the `FAILED(Got)` check, which returns `NotServed`. I do not use an `ASSERT_` macro here, because those require a function that returns void.

The new behaviour of the helper needs a test of its own, since a healthy data object never exercises the failing path. A small subclass of `TDataObject` can answer `S_OK` from `QueryGetData` and `E_OUTOFMEMORY` from `GetData`. Calling `Served` on it must produce one non-fatal failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states that directly, matching on the word "disagree" in the message. Overriding both methods keeps this check independent of how the base class answers queries.

The same test pins down the dash. A plain `TDataObject` offers the text "-" as "UniformResourceLocator", and `Served` must return that text, while "Netscape Bookmark" on the same object must give no value at all. Under the present helper these two reads would both be "-". With these checks beside the table, a row that says a format is not served can only be satisfied when `GetData` delivers nothing and `QueryGetData` agrees that nothing was on offer.

@@ -1,9 +1,11 @@
 // What arrives from a drag source, as the bytes X hands over, and what a drop
 // target then reads in the two registered URL formats.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "host/desktop/xdnd_drop_data.h"
 #include "host/ole/clipboard_formats.h"
@@ -11,15 +13,23 @@
 namespace host::desktop {
 namespace {
 
-// The format's text as a drop target reads it: up to its zero. "-" when
+// What Served gives for a format the data object does not serve; no text equals it.
+constexpr std::nullopt_t NotServed = std::nullopt;
+
+// The format's text as a drop target reads it: up to its zero. NotServed when
 // the data object does not serve the format.
-std::string Served(IDataObject& Data, const char* FormatName) {
-  // Asks for the whole content as an HGLOBAL; any GetData failure, such as a format not served,
-  // reads as "-".
+std::optional<std::string> Served(IDataObject& Data, const char* FormatName) {
+  // Asks for the whole content as an HGLOBAL.
   FORMATETC Format{CLIPFORMAT(RegisterClipboardFormatA(FormatName)), nullptr, DVASPECT_CONTENT,
                    -1, TYMED_HGLOBAL};
   STGMEDIUM Medium{};
-  if (FAILED(Data.GetData(&Format, &Medium))) return "-";
+  // QueryGetData tells a format that is not offered from one whose data could not be had: the
+  // latter fails the test instead of passing for a format not served.
+  bool Offered = Data.QueryGetData(&Format) == S_OK;
+  HRESULT Got = Data.GetData(&Format, &Medium);
+  EXPECT_EQ(SUCCEEDED(Got), Offered)
+      << "GetData and QueryGetData disagree on " << FormatName << ", GetData gave " << Got;
+  if (FAILED(Got)) return NotServed;
   const char* Text = static_cast<const char*>(GlobalLock(Medium.hGlobal));
   // strnlen is bounded by the block's size, so a block without a zero is never read past its end;
   // the check below then fails it.
@@ -57,36 +67,40 @@
   struct Case {
     const char* Name;
     std::map<std::string, std::string> Received;
-    const char* Bookmark;  // "-": not served
-    const char* URL;
+    std::optional<std::string> Bookmark;
+    std::optional<std::string> URL;
   } Cases[] = {
       {"netscape url with its title", {{"_NETSCAPE_URL", "http://a/b?c=d\nThe title"}},
-       "http://a/b?c=d", "-"},
+       "http://a/b?c=d", NotServed},
       {"netscape url with CRLF and a zero", {{"_NETSCAPE_URL", std::string("http://a/\r\nT\0", 13)}},
-       "http://a/", "-"},
+       "http://a/", NotServed},
       {"uri list with comments and blank lines",
-       {{"text/uri-list", "# a comment\r\n\r\n  http://one/  \r\nhttp://two/\r\n"}}, "-",
+       {{"text/uri-list", "# a comment\r\n\r\n  http://one/  \r\nhttp://two/\r\n"}}, NotServed,
        "http://one/"},
-      {"uri list with bare newlines", {{"text/uri-list", "#c\nhttp://lf/\n"}}, "-", "http://lf/"},
-      {"uri list of comments only", {{"text/uri-list", "# nothing\r\n"}}, "-", "-"},
+      {"uri list with bare newlines", {{"text/uri-list", "#c\nhttp://lf/\n"}}, NotServed,
+       "http://lf/"},
+      {"uri list of comments only", {{"text/uri-list", "# nothing\r\n"}}, NotServed, NotServed},
       {"moz url, UTF-16 without a mark, non-ASCII",
-       {{"text/x-moz-url", UTF16LE(u"http://h/caf\u00e9\nTitle")}}, "-", "http://h/caf\xc3\xa9"},
+       {{"text/x-moz-url", UTF16LE(u"http://h/caf\u00e9\nTitle")}}, NotServed,
+       "http://h/caf\xc3\xa9"},
       {"moz url with a little-endian mark and its zero",
-       {{"text/x-moz-url", UTF16LE(std::u16string(u"http://le/\0", 11), true)}}, "-",
+       {{"text/x-moz-url", UTF16LE(std::u16string(u"http://le/\0", 11), true)}}, NotServed,
        "http://le/"},
-      {"moz url, big-endian", {{"text/x-moz-url", UTF16BE(u"http://be/\nT")}}, "-", "http://be/"},
+      {"moz url, big-endian", {{"text/x-moz-url", UTF16BE(u"http://be/\nT")}}, NotServed,
+       "http://be/"},
       {"moz url with a lone surrogate is no URL",
-       {{"text/x-moz-url", UTF16LE(u"http://x/") + std::string("\x00\xD8", 2)}}, "-", "-"},
+       {{"text/x-moz-url", UTF16LE(u"http://x/") + std::string("\x00\xD8", 2)}}, NotServed,
+       NotServed},
       {"moz url preferred to the uri list",
-       {{"text/x-moz-url", UTF16LE(u"http://moz/")}, {"text/uri-list", "http://list/\r\n"}}, "-",
-       "http://moz/"},
+       {{"text/x-moz-url", UTF16LE(u"http://moz/")}, {"text/uri-list", "http://list/\r\n"}},
+       NotServed, "http://moz/"},
       {"an empty moz url gives way to the uri list",
-       {{"text/x-moz-url", ""}, {"text/uri-list", "http://list/\r\n"}}, "-", "http://list/"},
+       {{"text/x-moz-url", ""}, {"text/uri-list", "http://list/\r\n"}}, NotServed, "http://list/"},
       {"all three", {{"_NETSCAPE_URL", "http://ns/"}, {"text/x-moz-url", UTF16LE(u"http://moz/")},
                      {"text/uri-list", "http://list/"}},
        "http://ns/", "http://moz/"},
-      {"an empty netscape url", {{"_NETSCAPE_URL", "\nTitle only"}}, "-", "-"},
-      {"nothing received", {}, "-", "-"},
+      {"an empty netscape url", {{"_NETSCAPE_URL", "\nTitle only"}}, NotServed, NotServed},
+      {"nothing received", {}, NotServed, NotServed},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -101,6 +115,24 @@
   }
 }
 
+// Offers whatever it is asked for and then cannot hand it over.
+class TFailingDataObject : public TDataObject {
+ public:
+  HRESULT GetData(FORMATETC*, STGMEDIUM*) override { return E_OUTOFMEMORY; }
+  HRESULT QueryGetData(FORMATETC*) override { return S_OK; }
+};
+
+// The cases above rest on Served: neither a failed fetch nor a dash may pass for an absent format.
+TEST(XdndDropData, OnlyAnAbsentFormatReadsAsNotServed) {
+  TComPtr<TDataObject> Dash = TComPtr<TDataObject>::Attach(new TDataObject);
+  Dash->OfferText(RegisterClipboardFormatA("UniformResourceLocator"), "-");
+  EXPECT_EQ(Served(*Dash.Get(), "UniformResourceLocator"), "-");
+  EXPECT_FALSE(Served(*Dash.Get(), "Netscape Bookmark").has_value());
+
+  TComPtr<TDataObject> Failing = TComPtr<TDataObject>::Attach(new TFailingDataObject);
+  EXPECT_NONFATAL_FAILURE(Served(*Failing.Get(), "UniformResourceLocator"), "disagree");
+}
+
 // The order is fixed whatever order the drag offers, and targets that carry no link are left out.
 TEST(XdndDropData, OnlyLinkTargetsAreFetchedNetscapeFirst) {
   EXPECT_EQ(LinkTargetsToFetch({"text/plain", "text/uri-list", "text/html", "text/x-moz-url",
